The tests for a run that makes a file per person speak only of files already in the target folder when they promise that nothing is replaced. A person's name can also be taken after that person's file is made but before it is put in place, by a file, a folder or a link pointing nowhere. For Word output, check that such an entry stays untouched and the person's document still arrives under a numbered name. Otherwise a regression could cost users their data unnoticed.

The comment above filesPlacedOnlyAtTheEnd_data promises that no file already there is replaced once every person is done. BatchRun promises more than that: place() never goes over anything the folder holds, including what appears there meanwhile. BatchNames likewise avoids a link pointing nowhere. A batch of many persons takes a while, so somebody can easily create an entry in the target folder before the run reaches its end. That case deserves a test of its own.

I give it a separate data-driven test with one row each for a file, a folder and a link. Extending filesPlacedOnlyAtTheEnd would be the alternative, but its comment is about when files show up, and three more kinds of entry would blur that. The order of steps matters most: the run is opened, the person is added, and only then is 李四.docx taken. If the entry were made before open(), a run that settled its names too early would still pass. A single Word part is enough, because it needs no joining and its bytes can be compared directly.

To see that the entry survives, I need to tell the three kinds apart without following a link. Reading the path is not sufficient, since a dead link and a folder both yield no bytes. The holder helper therefore asks isSymLink() first, then isDir(), and otherwise returns the file's text. The file row writes the text "file", so in every row the expected answer is simply the value of kind. I avoid comparing a directory listing here, because QDir leaves broken links out unless QDir::System is requested, and such a comparison would mislead in the link row.

Take the link row. 李四.docx points at a path named nowhere that does not exist. A naive existence check follows the link and reports the name as free, and a plain rename would then replace the link. In that situation holder returns "PK word document" instead of "link", and the test fails. With the promised behaviour, place() counts 1, the link is still a link, and 李四(2).docx holds "PK word document". In the folder row, a run that insisted on the unnumbered name could not put its file there, so the count would be 0 instead of 1. The current comment covers neither of these entries, as it speaks of files only.

The numbered name follows from BatchNames, which numbers a repeated or taken name with "(2)" first. I expect all three rows to pass as the program stands, since place() receives the folder only at the end and probably looks up the free names there. The test takes the name before place() is called, so it does not exercise an entry that appears while place() itself is working. That would need a second process and careful timing. No new include is needed, because QDir, QFile and QFileInfo are already in use in this file.

@@ -58,6 +58,15 @@
     return names;
 }
 
+// What holds path, a link not followed: "link", "folder" or the file's text.
+QString holder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return u"link"_s;
+    return info.isDir() ? u"folder"_s : QString::fromUtf8(contents(path));
+}
+
 } // namespace
 
 class TestBatchRun : public QObject
@@ -65,6 +74,36 @@
     Q_OBJECT
 
 private slots:
+    // A name taken after the person's file was made, by a file, a folder or a
+    // link pointing nowhere: that stays, and the file goes beside it, numbered.
+    void namesTakenMeanwhileAreLeftAlone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"file", "folder", "link"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void namesTakenMeanwhileAreLeftAlone()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        const QString taken = folder.filePath(u"李四.docx"_s);
+        BatchRun run(BatchRun::Output::Files, BatchNames::WordSuffix);
+        QString error;
+        QVERIFY2(run.open(folder.path(), &error), qPrintable(error));
+        QCOMPARE(run.add(0, u"李四"_s, {"PK word document"}, false, &error),
+                 BatchRun::Added::Yes);
+        if (kind == u"link"_s)
+            QVERIFY(QFile::link(folder.filePath(u"nowhere"_s), taken));
+        else if (kind == u"folder"_s)
+            QVERIFY(QDir().mkdir(taken));
+        else
+            QVERIFY(WholeFile::write(taken, "file"));
+        QCOMPARE(run.place(folder.path()).count, 1);
+        QCOMPARE(holder(taken), kind);
+        QCOMPARE(contents(folder.filePath(u"李四(2).docx"_s)), QByteArray("PK word document"));
+    }
+
     // A file each: nothing shows in the folder until every person is done,
     // and then no file already there is replaced.
     void filesPlacedOnlyAtTheEnd_data()
